When the removal of one document raises an error during TransaccaoCancelar, the cancel stops there and the whole list of noted documents stays as it was. Calling the cancel again then goes over documents that are already gone, and these can come back as refusals that hide the real outcome. Please make an interrupted cancel repeatable: the second call should deal only with the documents that have not been removed yet. The error must still reach the caller, refused documents must not stop the loop, and a cancel that runs to its end must still close the transaction.

TransaccaoCancelar walks the pending list with a range loop, builds a KeyDocumNext for each entry and calls removeByKey inside dalTrapped. A refusal is a false answer: the first one is stored in m_cancelRefusal and the loop goes on. An error is different. Nothing in the function catches it, so it leaves the loop at once and the final m_pendentes.reset() does not run. The transaction therefore stays open after an error, which is useful, because the caller still has a list to cancel. The trouble is that this list still names the documents that the loop has already removed.

Take three noted documents where the removal of the second raises. Under the present lines the first document is gone, the error reaches the caller, and the list still holds three entries. If the caller cancels again, the first entry is tried once more. Its document no longer exists, so the ERP probably refuses to read it, and that refusal becomes m_cancelRefusal. Even if the second and third documents now go without trouble, the caller is told that a removal was refused, although no document is left behind.

The list itself is the natural record of progress, so I let each document leave it as soon as its removal has succeeded. In the same example the first entry is dropped before the second one raises, so two entries remain. The repeated cancel tries only those two, and when both go, m_cancelRefusal stays empty. No new member is needed, which matters because the class is declared in a header that I want to leave alone. coDoclPendentes already offers Item and Remove by position from 1.

Removing entries while iterating does not suit the range loop, because its end mark is taken once from the count and its index always moves forward. I replace it with a position that starts at 1 and a condition that reads Count() on every pass. After a successful removal the following entry moves into the same position, so the position must not change. It advances only past a document that stays. Each pass therefore either shortens the list or moves the position on, so the loop ends. The entry is held in a local shared pointer, as the loop variable did before.

Refused documents need some care. If they also left the list at once, a later error would lose them: the next cancel clears m_cancelRefusal first, and nothing would bring the refusal back. I keep them in the list until a pass reaches its end. Suppose the first document is refused, the second is removed and the third raises. The list then holds the first and the third. The repeated cancel asks for the first again and records its refusal if it still stands, then tries the third. The order of the entries does not change, so the first refusal met is still the one that is kept.

I considered catching the error, trying the remaining documents and raising at the end. That would remove more in a single call, but it would also repeat the same failure for every document when the cause is general, such as an ERP object that cannot be created. Stopping at the first error is what callers get today, and I keep it. I also leave DocNextRemover out of this: a test removes a noted document through it, behind the list's back, before the cancel, and probably relies on the refusal that follows.

A pass without an error gives what it gives now: the same removals in the same order, the same first refusal, and the list dropped at the end even if some documents were refused. The comments have to follow the new behaviour, though. TransaccaoIniciar and TransaccaoTerminar both give up whatever an interrupted cancel has left, and a caller should know that before choosing one of them over a second cancel.

A test should note three documents, make the removal of the second raise once, and check that the error arrives with the source that dalTrapped gives it. A second cancel should then remove the other two and leave TransaccaoCancelarRecusa empty. Another case should put a refused document before the failing one and check that its refusal is present after the second cancel. One limit remains: if the ERP removes a document and an error is raised only afterwards, the entry stays in the list and is tried again.

@@ -200,32 +200,49 @@
 }
 
 // A second start replaces the list, so documents noted before it are no longer removed by a
-// cancel.
+// cancel. That includes the documents an interrupted cancel has left in the list: to have them
+// removed, the cancel is repeated before the next start.
 void DAL_Next::TransaccaoIniciar() { m_pendentes = std::make_shared<coDoclPendentes>(); }
 
 // Dropping the list keeps the documents in the ERP; they just stop being candidates for removal.
+// After an interrupted cancel this gives up the rest of it: what was removed stays removed, and
+// what was still in the list stays in the ERP.
 void DAL_Next::TransaccaoTerminar() { m_pendentes.reset(); }
 
+// An error raised by a removal ends the loop and goes on to the caller. The transaction then stays
+// open, and its list no longer holds the documents already removed, so a repeated cancel deals only
+// with those that are still there.
 void DAL_Next::TransaccaoCancelar()
 {
-    // Cleared first, so a refusal from an earlier cancel is not reported again.
+    // Cleared first, so a refusal from an earlier cancel is not reported again. When that cancel
+    // was interrupted, its refused documents are still in the list and are asked for once more.
     m_cancelRefusal.reset();
     // The local pointer keeps the list alive for the whole loop, even if m_pendentes is reset
     // meanwhile.
     if (const std::shared_ptr<coDoclPendentes> list = m_pendentes) {
-        for (const auto& pending : *list) {
+        // Counted by hand, because the list gets shorter on the way: after a removal the next
+        // document moves into the same position, so only a document that stays is stepped over.
+        int32_t position = 1;
+        while (position <= list->Count()) {
+            const std::shared_ptr<cDocPendente> pending = list->Item(position);
             KeyDocumNext key{pending->Ano(), pending->TipoDocumento(), pending->Serie(), pending->NumeroDocumento()};
             NextError refusal;
             // A document that stays is no longer hidden: the first refusal is kept for the facade.
             const bool removed = dalTrapped(QStringLiteral("DocNextRemover"),
                                             [&] { return removeByKey(NaoAplicavel, key, refusal, true); });
+            if (removed) {
+                // Taken out at once, so an error on a later document cannot bring it back.
+                list->Remove(position);
+                continue;
+            }
             // The loop goes on after a refusal. With three documents of which the second and third
             // are refused, the first is removed and the second's error is kept.
-            if (!removed && !m_cancelRefusal) m_cancelRefusal = refusal;
+            if (!m_cancelRefusal) m_cancelRefusal = refusal;
+            ++position;
         }
     }
-    // The list goes even when documents were refused, so a repeated cancel does not try them
-    // again.
+    // Reached only when no removal raised an error. The list goes even when documents were refused,
+    // so a cancel repeated after a complete one does not try them again.
     m_pendentes.reset();
 }
 
